The log tests check the bounded log mostly after it has overflowed by a wide margin. They don't cover the point where it is exactly full, the first line left out, the same run arriving in batches of different sizes, or a full set of kept errors with nothing left out yet. They also never check that the rows a view reads agree with the reported lines, or that shown and omitted lines add up to the lines appended. Please cover these cases, check the colour of more rows, and check that a cleared log starts a new run.

The log promises an exact account: it shows the first and last lines of a run, keeps errors, and says how many lines it left out. The present checks look at that account at a few end points. One test ends at 100000 lines with a capacity of 1000, one feeds 100 lines in a single batch to a log of capacity 10, and one mixes seven errors with ordinary lines. In all three the log has overflowed by a wide margin, so an off-by-one at the moment it becomes full is only caught if it survives to the end.

The header gives the limits I can rely on. Half the capacity goes to the first lines, the rest goes to the last lines, and errors that leave the last lines are kept up to half the capacity again. The line that tells the omitted count exists only while `omitted()` is above zero. It follows that the appended count must always equal the omitted count plus the rows shown, where the marker row does not count as a shown line. This relation holds for any input, which makes it a better thing to check repeatedly than another hand-written final list.

So I want one helper, `uyusmazlik`, that takes a `LogModel` and returns an empty string when everything agrees, or a short description when something does not. It compares `rowCount()` with the size of `lines()`, compares the display text of each row with the corresponding entry, and then checks the sum. The row comparison matters because a view reads `data()`, while the present tests mostly read `lines()`. If the two were computed differently, the user could see something that these list comparisons do not notice.

I return a string rather than putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would continue after the failure. With a string, the caller compares against `QString()`, the test stops at the right line, and the output says which row or which count is wrong. A plain bool would also stop the test, but it would say nothing about the cause.

The existing error test is a good place to use the helper inside the loop. After the first round, 5 + 1 + 21 = 27 lines have been appended. Five first lines, one kept error and five last lines are shown, so 16 lines must be omitted. After the seventh round, 159 lines have been appended, 15 are shown and 144 are omitted, which matches the marker text already expected there. Today only the final state is compared. With the helper in the loop, the rounds in which the fifth error is kept and the sixth is counted are checked too.

For the boundary, take capacity 10 and lines 1 to 10. Five fit at the start and five at the end, so `lines()` is exactly those ten and `omitted()` is 0. When line 11 arrives, line 6 leaves the last lines. The log then shows 1 to 5, a marker for 1 line, and 7 to 11. The present batch test goes from empty to 100 lines in one call, so it never stops at either of these two states.

Batch size is the other gap. The comment there speaks of a batch larger than the whole log, and that case probably takes a different path from small batches, because most of its lines need never be stored. The result must still be the same, so I feed lines 1 to 100 in batches of 1, 3, 5, 7, 10 and 99 and expect the list the single batch gives: 1 to 5, the marker for 90, and 96 to 100. The size 5 equals the number of last lines and 7 lies between that and the capacity. The size 99 leaves a final batch of one line, and the consistency check runs after every batch.

Kept errors also have a case of their own. Ten errors followed by five ordinary lines give 15 lines in a log of capacity 10. The first five errors are the first lines, the next five are pushed out and kept, and nothing is omitted. A marker here would be wrong even though the capacity has been exceeded. A sixth ordinary line pushes out the first ordinary one, and only then does the marker for 1 line appear, after the ten errors.

I also widen the colour checks. At present only row 5 is expected to be dark red and only row 0 is expected to have no foreground. The five kept errors are rows 5 to 9, so I check all of them, and I check rows 0, 4, 11 and 15 as ordinary lines on both sides of the marker. I leave out row 10, the marker, because whether it has a colour of its own is not something these tests have settled.

Finally, `clear()` is followed today only by checks that the row count and the appended count are 0. I add the omitted count, and then a run of ten lines, 21 to 30. All ten must be shown, since a cleared log has its first lines free again. I do not test whether a user who scrolls up stays there: that depends on the view's follow logic, which would need checking first. I also avoid putting more errors in a single batch than the log can hold, since the header only promises to keep errors that leave the last lines.

@@ -1,6 +1,7 @@
 // The bounded log: after any number of lines it holds the first and the last ones and says how
 // many it left out, keeps lines that say what went wrong, and a batch costs the view one insert
-// (and one removal) however long the log already is.
+// (and one removal) however long the log already is. Every line handed over is either shown or
+// counted as left out, whatever the size of the batches.
 #include "platform/ui/LogView.h"
 
 #include <QSignalSpy>
@@ -13,6 +14,24 @@
     for (int i = ilk; i <= son; ++i)
         l << QStringLiteral("%1 %2").arg(onek).arg(i);
     return l;
+}
+
+// Empty when the rows are what lines() tells and every appended line is either shown or counted
+// as left out; otherwise what does not fit.
+QString uyusmazlik(const LogModel &m)
+{
+    const QStringList l = m.lines();
+    if (m.rowCount() != l.size())
+        return QStringLiteral("%1 rows, %2 lines").arg(m.rowCount()).arg(l.size());
+    for (int i = 0; i < l.size(); ++i) {
+        const QString satir = m.data(m.index(i)).toString();
+        if (satir != l.at(i))
+            return QStringLiteral("row %1 shows \"%2\"").arg(i).arg(satir);
+    }
+    const qint64 shown = l.size() - (m.omitted() > 0 ? 1 : 0);
+    if (shown + m.omitted() != m.appended())
+        return QStringLiteral("%1 shown, %2 omitted, %3 appended").arg(shown).arg(m.omitted()).arg(m.appended());
+    return QString();
 }
 } // namespace
 
@@ -51,6 +70,7 @@
         QCOMPARE(l.at(500), QStringLiteral("… 99.000 satır gösterilmiyor …"));
         QCOMPARE(l.at(501), QStringLiteral("satır 99501"));
         QCOMPARE(l.last(), QStringLiteral("satır 100000"));
+        QCOMPARE(uyusmazlik(*m), QString());
         // The newest line is in sight.
         QTRY_VERIFY(v.visualRect(m->index(m->rowCount() - 1)).intersects(v.viewport()->rect()));
     }
@@ -64,6 +84,41 @@
         QCOMPARE(m.lines(),
                  (QStringList{"satır 1", "satır 2", "satır 3", "satır 4", "satır 5", "… 90 satır gösterilmiyor …",
                               "satır 96", "satır 97", "satır 98", "satır 99", "satır 100"}));
+        QCOMPARE(uyusmazlik(m), QString());
+    }
+
+    // The same run ends in the same log however it was cut into batches.
+    void batchSizeDoesNotMatter_data()
+    {
+        QTest::addColumn<int>("boy");
+        for (int boy : {1, 3, 5, 7, 10, 99})
+            QTest::addRow("%d", boy) << boy;
+    }
+    void batchSizeDoesNotMatter()
+    {
+        QFETCH(int, boy);
+        LogModel m;
+        m.setCapacity(10);
+        for (int ilk = 1; ilk <= 100; ilk += boy) {
+            m.appendLines(satirlar(ilk, qMin(ilk + boy - 1, 100)), false);
+            QCOMPARE(uyusmazlik(m), QString());
+        }
+        QCOMPARE(m.lines(),
+                 satirlar(1, 5) + QStringList{QStringLiteral("… 90 satır gösterilmiyor …")} + satirlar(96, 100));
+    }
+
+    // A log that is just full leaves nothing out; the next line leaves out exactly one.
+    void markerComesWithTheFirstOmittedLine()
+    {
+        LogModel m;
+        m.setCapacity(10);
+        m.appendLines(satirlar(1, 10), false);
+        QCOMPARE(m.lines(), satirlar(1, 10));
+        QCOMPARE(m.omitted(), 0);
+        m.appendLines(satirlar(11, 11), false);
+        QCOMPARE(m.lines(),
+                 satirlar(1, 5) + QStringList{QStringLiteral("… 1 satır gösterilmiyor …")} + satirlar(7, 11));
+        QCOMPARE(uyusmazlik(m), QString());
     }
 
     // Lines that say what went wrong are kept when ordinary lines push them out of the last
@@ -76,17 +131,39 @@
         for (int i = 1; i <= 7; ++i) {
             m.appendLines(satirlar(i, i, QStringLiteral("hata")), true);
             m.appendLines(satirlar(i * 100, i * 100 + 20), false);
+            QCOMPARE(uyusmazlik(m), QString());
         }
         const QStringList l = m.lines();
         QCOMPARE(l.mid(0, 5), satirlar(1, 5));
         QCOMPARE(l.mid(5, 5), satirlar(1, 5, QStringLiteral("hata")));
         QCOMPARE(l.at(10), QStringLiteral("… 144 satır gösterilmiyor …"));
         QCOMPARE(l.mid(11), satirlar(716, 720));
-        QCOMPARE(m.data(m.index(5), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkRed));
-        QVERIFY(!m.data(m.index(0), Qt::ForegroundRole).isValid());
+        for (int i = 5; i < 10; ++i)
+            QCOMPARE(m.data(m.index(i), Qt::ForegroundRole).value<QBrush>().color(), QColor(Qt::darkRed));
+        for (int i : {0, 4, 11, 15})
+            QVERIFY(!m.data(m.index(i), Qt::ForegroundRole).isValid());
         m.clear();
         QCOMPARE(m.rowCount(), 0);
         QCOMPARE(m.appended(), 0);
+        QCOMPARE(m.omitted(), 0);
+        // The next run has its own first lines.
+        m.appendLines(satirlar(21, 30), false);
+        QCOMPARE(m.lines(), satirlar(21, 30));
+    }
+
+    // Kept errors are shown, not left out: no marker until an ordinary line has to go.
+    void keptErrorsAreNotOmitted()
+    {
+        const QStringList hatalar = satirlar(1, 10, QStringLiteral("hata"));
+        LogModel m;
+        m.setCapacity(10);
+        m.appendLines(hatalar, true);
+        m.appendLines(satirlar(1, 5), false);
+        QCOMPARE(m.lines(), hatalar + satirlar(1, 5));
+        QCOMPARE(m.omitted(), 0);
+        m.appendLines(satirlar(6, 6), false);
+        QCOMPARE(m.lines(), hatalar + QStringList{QStringLiteral("… 1 satır gösterilmiyor …")} + satirlar(2, 6));
+        QCOMPARE(uyusmazlik(m), QString());
     }
 };
 
